Some factory reset tests can pass, or carry on, without the evidence they need. A simulator log that never arrives looks like a reset that wrote nothing. A missing channel write counts as being in order. A module that never reaches STOP during preparation does not end the calling test. The failed-step test also covers a fault in the middle channel alone and looks at a single register of the channel after it. Make these situations fail clearly, and cover a nominal voltage fault in the first and last channels too, so that a pass means something.

The tests around the factory reset draw many of their conclusions from things that did not happen: no later channel was written, no save was sent, no write came too early. Such conclusions are only sound when the record they rest on exists. In several places here, a missing record and a clean record give the same answer, and that is the weakness I want to remove.

The clearest case is the end of resetStopsAtTheFirstFailure. It takes sim.writes() and loops over the control words in it, then expects writeIndex to give -1 for channel 2 and for VoltageRamp. The fixture returns an empty text when no answer line comes, and its log() and writes() turn that into an empty list. With an empty list the loop has no iterations and both index comparisons hold, so every check on the writes passes although nothing was observed.

I therefore require a non-empty bus log before the writes are judged. I ask for sim.log() rather than for a non-empty list of writes, because the log also holds read cycles. A reset that fails at its very first step may have written little or nothing, but it cannot find out that a step failed without using the bus. That makes the requirement safe for each row, including the one where the module never reaches STOP.

The second case is the order check in the success test. It compares the index of channel 0's ChCurrentMin write with the index of channel 1's ChVoltageSet write. If channel 0 were never written, the first index would be -1, and if channel 1's write stood at index 12, the check would evaluate -1 < 12 and pass. The comment just below warns about exactly this for the later chain, but the guard it describes is applied to lastChannel and not to this comparison.

In the new form, the earlier index has to be at least 0 before the two are compared. With the same input, finished is -1 and the test stops with a message that names channel 0. The later index needs no guard of its own: once finished is 0 or more, begun can only be greater if that write was found too. I also run the comparison for both neighbouring pairs, 0 with 1 and 1 with 2, because the existing check says nothing about the second pair.

The third case is stopModule. It uses QTRY_VERIFY_WITH_TIMEOUT, which on failure returns from the helper alone, as its own comment admits. The caller then sets the connection state, clears the log and starts a reset on a module in an unknown state. The test is already marked as failed, so this is not a false pass, but the later failures bury the real cause.

One remedy would be to ask QTest::currentTestFailed() after each call. That leaves the helper as it is, but every future caller has to remember a second statement. Returning a bool is simpler: the helper waits with QTest::qWaitFor for the same condition and the same 5000 ms, and the two callers wrap it in QVERIFY. A timeout then ends the test at the line where the preparation went wrong.

The failed-step test itself has one channel row, with the fault at 8170, so channel 1 of three fails. That is the comfortable middle position. A fault in channel 0 leaves no finished channel before it, and a fault in channel 2 leaves no untouched channel after it, so only the module values are there to show that the run stopped. Both ends are worth a row, since mistakes in loops tend to appear at the boundaries.

For this I replace the stopped column with failedChannel and build the three channel rows in a loop. The message carries the same number as the faulty channel, as the present row for channel 1 shows, so I expect the same text with 0 and 2. The STOP row gets -1, and stopped follows from failedChannel >= 0. This keeps the old meaning, because the rows with a bus fault are exactly the ones that need a module stopped beforehand.

The check on the channels after the fault needs widening as well. Today it looks for ChVoltageSet of channel 2 and for nothing else in that channel. Suppose a faulty reset skipped channel 1 and wrote the nominal voltage of channel 2, leaving an entry such as 81b0=45bb. The present check still finds -1 for the voltage set register and passes.

channelWrites closes that hole by collecting every entry whose address falls into a channel's block. For channel 2 the block begins at 8180 and ends before 81c0, so 81b0=45bb is found, the list is not empty, and the failure message prints the entry itself. Listing the known register offsets one by one would be an alternative, but it would miss any register without a constant in this file. The upper limit is the start of the next block, so neighbouring channels cannot be confused.

The same helper gives positive evidence for the channels before the fault. When channel 1 fails, channel 0 must have at least one write, and when channel 2 fails, channels 0 and 1 must both have some. I ask for any write in the block rather than for a particular register, because the point is that the run got that far, and the success test already checks the resulting values. The old check of channel 2's voltage set register is contained in the block check for the rows where channel 2 comes after the fault. It cannot be applied to the row where channel 2 itself fails, since registers of that channel may be written before its nominal voltage is reached.

I keep the block checks to the rows with a faulty channel. In the STOP row there is no failed channel to divide the others, and that row is about the message, the control words and the connection state. The loop over the control words stays as it is for every row, so a save in any of the failures is still caught.

What remains to be checked when the tests run is mainly the new boundary rows. The reset probably treats all channels alike, so a fault at 8130 should give one message for channel 0, and a fault at 81b0 one message for channel 2. If channel 0's nominal voltage were also read during some earlier step, the first row would show it through a different message or a second one. The fault does not leak into other rows, because it is set on the simulator anew within each row and the fixture is cleared between them.

@@ -80,6 +80,22 @@
     return values;
 }
 
+// The "address=value" entries that fall into the block of one channel, whichever register of it
+// they hit; channel 1 owns 8140 up to 817f. The list is empty if the channel was left alone.
+QByteArrayList channelWrites(const QByteArrayList &writes, int channel)
+{
+    const uint first = channelRegister(channel, 0);
+    const uint next = channelRegister(channel + 1, 0);
+    QByteArrayList found;
+    for (const QByteArray &entry : writes) {
+        bool ok = false;
+        const uint address = entry.left(entry.indexOf('=')).toUInt(&ok, 16);
+        if (ok && address >= first && address < next)
+            found.append(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFactorySettings : public QObject
@@ -92,15 +108,15 @@
     VmeSimProcess sim;
     std::unique_ptr<VmUsb> controller;
 
-    // Writes a control word with only the stop flag and waits until the status reports it. If the
-    // wait fails, the macro returns from this helper only; the test is marked as failed, but the
-    // calling function runs on.
-    void stopModule(VmeModule &module)
+    // Writes a control word with only the stop flag and waits until the status reports it. Returns
+    // false if the status does not do so in time. Callers wrap the call in QVERIFY, so that their
+    // test ends there and no reset starts from an unknown state.
+    bool stopModule(VmeModule &module)
     {
         ModuleControl stop;
         stop.setStop(true);
         module.setControl(stop);
-        QTRY_VERIFY_WITH_TIMEOUT(module.status().stop(), 5000);
+        return QTest::qWaitFor([&module] { return module.status().stop(); }, 5000);
     }
 
 private slots:
@@ -137,7 +153,7 @@
         QVERIFY(sim.poke32(channelRegister(2, ChControl), 0x8)); // on
         QVERIFY(sim.pokeFloat(VoltageRamp, 10.0f));
         // Done before clearLog(), so the log holds the writes of the reset alone.
-        stopModule(module);
+        QVERIFY(stopModule(module));
         // A known starting state: a successful reset must move it to ModuleConnecting, while a
         // failed one leaves it at ModuleShown.
         module.setConnectionState(ModuleShown);
@@ -183,8 +199,17 @@
         const int ramp = writeIndex(writes, VoltageRamp + 2);
         const int channelMask = writeIndex(writes, EventChannelMask + 2);
         const int save = writeIndex(writes, Control + 2, true);
-        QVERIFY(writeIndex(writes, channelRegister(0, ChCurrentMin) + 2)
-            < writeIndex(writes, channelRegister(1, ChVoltageSet) + 2));
+        // Each channel gets its current minimum before the next one gets its set voltage. The
+        // earlier index is checked by itself, because the -1 of a missing write would pass as
+        // "before"; the later write is then found as well, since its index has to be greater.
+        for (int ch = 1; ch < 3; ++ch) {
+            const int finished = writeIndex(writes, channelRegister(ch - 1, ChCurrentMin) + 2);
+            const int begun = writeIndex(writes, channelRegister(ch, ChVoltageSet) + 2);
+            QVERIFY2(finished >= 0,
+                qPrintable(QStringLiteral("channel %1 was not written").arg(ch - 1)));
+            QVERIFY2(finished < begun,
+                qPrintable(QStringLiteral("channel %1 is missing or too early").arg(ch)));
+        }
         // A missing write gives -1, which would slip through the comparisons. With this index at 0
         // or more, the chain below also proves that the other three writes were found.
         QVERIFY(lastChannel >= 0);
@@ -205,26 +230,32 @@
     void resetStopsAtTheFirstFailure_data()
     {
         QTest::addColumn<QByteArray>("fault");
-        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("failedChannel");
         QTest::addColumn<QString>("message");
-        // The fault address is 8170, so channel 0 is reset, channel 1 fails and channel 2 must
-        // stay untouched. The second row leaves the module running, as the reset has to wait for
-        // STOP itself for that wait to fail.
-        QTest::newRow("channel 1 nominal")
-            << QByteArray("FAULT BUS ") + hexAddress(channelRegister(1, ChVoltageNominal)) << true
-            << "Error resetting Channel 1 voltage nominal. Giving up.";
-        QTest::newRow("never in STOP") << QByteArray("SET ticking 0") << false
+        // The fault addresses are 8130, 8170 and 81b0. The channels before the faulty one are
+        // reset and those after it must stay untouched. Channel 0 has none before it and channel 2
+        // none after it, so the two ends of the run are covered as well as the middle.
+        for (int ch = 0; ch < 3; ++ch) {
+            QTest::addRow("channel %d nominal", ch)
+                << QByteArray("FAULT BUS ") + hexAddress(channelRegister(ch, ChVoltageNominal))
+                << ch
+                << QStringLiteral("Error resetting Channel %1 voltage nominal. Giving up.").arg(ch);
+        }
+        // No channel fails here, hence -1. This row leaves the module running, as the reset has to
+        // wait for STOP itself for that wait to fail.
+        QTest::newRow("never in STOP") << QByteArray("SET ticking 0") << -1
                                        << "Error setting Module to mode STOP. Giving up.";
     }
     void resetStopsAtTheFirstFailure()
     {
         QFETCH(QByteArray, fault);
-        QFETCH(bool, stopped);
+        QFETCH(int, failedChannel);
         QFETCH(QString, message);
+        const bool stopped = failedChannel >= 0;
         VmeModule module(controller.get(), Base);
         module.deviceClass();
         if (stopped)
-            stopModule(module);
+            QVERIFY(stopModule(module));
         module.setConnectionState(ModuleShown);
         // Set only after the layout was read and the module was stopped, so the fault meets the
         // reset and not the preparation.
@@ -237,6 +268,9 @@
         // Exactly one message: the steps after the failed one must not report anything further.
         QCOMPARE(prompter.asked, QStringList {message});
 
+        // A log that was not answered is empty and would pass for a reset that wrote nothing. The
+        // reset has used the bus in every row, so the log must hold some cycles.
+        QVERIFY(!sim.log().isEmpty());
         const QByteArrayList writes = sim.writes();
         ModuleControl stop;
         stop.setStop(true);
@@ -244,8 +278,16 @@
         for (uint value : valuesWritten(writes, Control + 2))
             QCOMPARE(value, stop.vqslControlWord() & 0xFFFF);
         if (stopped) {
-            // The later channels and the module values were left alone.
-            QCOMPARE(writeIndex(writes, channelRegister(2, ChVoltageSet)), -1);
+            // The run did get as far as the faulty channel.
+            for (int ch = 0; ch < failedChannel; ++ch) {
+                QVERIFY2(!channelWrites(writes, ch).isEmpty(),
+                    qPrintable(QStringLiteral("channel %1 was not written").arg(ch)));
+            }
+            // The later channels, in all their registers, and the module values were left alone.
+            for (int ch = failedChannel + 1; ch < 3; ++ch) {
+                const QByteArrayList unexpected = channelWrites(writes, ch);
+                QVERIFY2(unexpected.isEmpty(), unexpected.join(' ').constData());
+            }
             QCOMPARE(writeIndex(writes, VoltageRamp), -1);
         }
         QCOMPARE(int(module.connectionState()), int(ModuleShown));
